CountInBox, FillRegion and CountInCommonArea have no direct checks in the minutiae pairing tests, although region splitting and the too-few guard probably rest on them. Pin down that a box includes its bounds, that its means are truncated and are zero when it is empty, and that a minutia counts as common only if its cell is filled in both grids. Keep the file's opening description accurate.

The opening comment says what the tests exercise: trimming, shifting, moving and turning a view, splitting into regions, pairing a region, and the whole pairing step. It mentions neither counting minutiae in a box nor counting them in the common area of two grids. The pairing header declares CountInBox, FillRegion and CountInCommonArea with precise contracts: box bounds are included, means are truncated and are 0 for an empty box, and a common minutia needs a filled cell in both grids. At present these contracts are probably reached only through SplitRegions and PairMinutiae, where a wrong bound or a one-sided grid check would show up as a puzzling region or total.

I could add more split cases, but placing minutiae exactly on a split boundary means deriving the boundary from the means first, and a failure would still not say which helper is wrong. Calling the helpers directly with a box that the test chooses is simpler. The natural place is just before the split test, because the split works on these counts. Nothing in the program itself has to change, and FullGridView already builds suitable views. The opening comment does need to name the new subjects.

For the box I take x from 40 to 80 and y from 60 to 120. Minutiae at (40, 60) and (80, 120) sit on opposite corners, (41, 62) is inside, and four others lie one pixel beyond each side. The right count is 3. The x sum is 161 and the y sum is 242, so the means are 53.67 and 80.67, which truncate to 53 and 80; rounding would give 54 and 81. Today no direct check notices if the bounds become exclusive. With the new test, that mistake leaves only (41, 62), so the count is 1 and the test fails. FillRegion on the same box must return the same three minutiae in view order. I mix the outside minutiae in between them, so that a copy which ignores the box also fails. A second box, x from 90 to 100, holds no minutia and must give a count and both means of 0.

For the common area I use four minutiae and a second view without any, because only its grid should matter. With both grids filled, the count is 4. Then I empty the cell under the first minutia in its own grid, the cell under the second in the other grid, and the cell under the third in both. Only the fourth remains, so the count is 1. If either grid were ignored, the result would be 2, so the test catches both one-sided mistakes.

I start the region zeroed, so the test does not depend on whether FillRegion clears old contents, which the header does not promise. The limit of 50 minutiae is a separate matter, and I leave it out of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests minutiae pairing: trimming a view's grid, shifting grids, moving and turning a view by an
- * alignment result, splitting minutiae into regions, pairing one region against another view, and
+ * alignment result, counting minutiae in a box and in the common area of two grids, splitting
+ * minutiae into regions, pairing one region against another view, and
  * the whole pairing step with its guard against too few minutiae. Views are built with every inner
  * cell filled, so only the cells a test empties or moves can decide whether a minutia is kept. The
  * pairing tests change the global gMatcherTuning and restore it after each case. They also reset
@@ -140,6 +141,43 @@
     View out{};
     TransformView(v.data(), result, out.data());
     EXPECT_THAT(MinutiaeOf(out), ::testing::ElementsAre(IsMinutia(Minutia{111, 82, 4})));
+}
+
+TEST(MinutiaePairing, BoxIncludesItsBoundsAndTruncatesItsMeans) {
+    // Two minutiae on opposite corners, one inside and one a single pixel beyond each side.
+    const View v = FullGridView(
+        {{40, 60, 1}, {39, 90, 2}, {81, 90, 3}, {41, 62, 4}, {60, 59, 5}, {60, 121, 6}, {80, 120, 7}});
+    const RegionBox box = {40, 80, 60, 120};
+    const BoxCount inside = CountInBox(v.data(), box);
+    EXPECT_EQ(inside.count, 3);
+    EXPECT_EQ(inside.meanX, 53);  // 161 / 3 = 53.67
+    EXPECT_EQ(inside.meanY, 80);  // 242 / 3 = 80.67
+
+    MatchRegion region{};
+    FillRegion(v.data(), region, box);
+    ASSERT_EQ(region.count, 3);
+    const Minutia expected[] = {{40, 60, 1}, {41, 62, 4}, {80, 120, 7}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(region.x[i], expected[i].x) << i;
+        EXPECT_EQ(region.y[i], expected[i].y) << i;
+        EXPECT_EQ(region.direction[i], expected[i].direction) << i;
+    }
+
+    const BoxCount none = CountInBox(v.data(), RegionBox{90, 100, 60, 120});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.meanX, 0);
+    EXPECT_EQ(none.meanY, 0);
+}
+
+TEST(MinutiaePairing, CommonAreaNeedsAFilledCellInBothGrids) {
+    View v = FullGridView({{40, 40, 1}, {80, 40, 2}, {40, 120, 3}, {80, 120, 4}});
+    View other = FullGridView({});  // only its grid matters
+    EXPECT_EQ(CountInCommonArea(v.data(), ViewGrid(other.data())), 4);
+    test::Cell(v, 5, 5) = kEmptyCell;       // under (40, 40), own grid only
+    test::Cell(other, 5, 10) = kEmptyCell;  // under (80, 40), other grid only
+    test::Cell(v, 15, 5) = kEmptyCell;      // under (40, 120), both grids
+    test::Cell(other, 15, 5) = kEmptyCell;
+    EXPECT_EQ(CountInCommonArea(v.data(), ViewGrid(other.data())), 1);
 }
 
 TEST(MinutiaePairing, SplitFollowsTheMeansAndTheThreshold) {
